The daily activity chart draws each day's timed and away breaks as a stacked bar, but the counts behind a bar can only be guessed from the grid lines. Over thirty days it is also hard to tell which date a bar belongs to, because only every fifth day is labelled. When the pointer rests on a day that has figures, a tool tip should give its full date and its timed and away counts, or say that it had no breaks. That day's slot should be lightly shaded while the pointer is over it. Bar and label positions must stay as they are.

The chart holds exact figures for each day, but it only ever turns them into rectangles. `dayBars` reads `bar.timed` and `bar.away`, clamps both at zero and maps them to heights, and `paintEvent` fills those rectangles over the grid. The numbers themselves never reach the user. A stack that ends between two grid lines can be estimated but not read, and the split between timed and away is harder still, because the away segment starts at the top of the timed one instead of at zero.

The dates have the same problem over a month. `monthLabelEvery` is 5, so most bars have no label of their own, and the user has to count slots from the nearest label. Both gaps belong to this widget, because it is the only place that knows which pixels belong to which day.

Printing a number above each bar would be the most direct answer, but I decide against it. Thirty slots leave little room for digits, and a bar that reaches the axis top would need headroom that `topMargin` does not provide. Adding that headroom would move every bar. A tool tip costs no space and leaves the geometry alone, which matters because tests elsewhere in the program read `dayBars` and `dayLabels`.

The class declares only `paintEvent` among the event handlers, and I want this to remain a matter of this source file. I therefore use a small `QObject`, private to the file, that the constructor creates as a child of the chart and installs as an event filter. It sets `Qt::WA_Hover`, so hover moves arrive without a mouse button held, and it answers `QEvent::ToolTip`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter has to ask the chart which day lies under a point, and that answer needs `m_bars` and `m_domain`, which are private. A lambda written in the constructor may use them, so the filter receives it as a `std::function`. The lookup itself is a free function, `pointedDay`, which takes the point, the bars, the domain and the plot. `paintEvent` calls the same function, so the shaded slot and the tip follow the same rule.

`pointedDay` is the inverse of `slotCentre`. Take the example in the existing comment: a seven-day domain on a plot 700 wide that starts at x = 17. There `slotCentre` puts slot 2 at 267. A pointer at 250 gives (250 − 17) / 100 = 2.33, which truncates to slot 2, and a pointer at 317 gives exactly 3, so it belongs to the next day. Today a pointer at 250 has no effect in this widget. With the change, the slot from 217 to 317 is shaded and the tip describes the third day.

Both directions need the number of slots, with the same lower limit of 1. I move that calculation into a `slotCount` function, and `slotCentre` calls it. The expression in `slotCentre` keeps its order of operations, with the multiplication by the width before the division, so the centres come out bit for bit the same. Only the source of the divisor changes.

The tip must also agree with the bars about bad data. `dayBars` treats a negative count as 0, and I put that rule into `shownCount` so that both use it. For a day with 5 timed and 2 away the tip's second line is "5 timed + 2 away", the same wording that the breaks tile uses for its caption. A day with −3 timed and 2 away draws only an away segment, and its tip says "2 away". When both counts come to 0, the line is "No breaks", which tells an empty day apart from a missing reading.

The first line is the date in `QLocale::LongFormat`, taken from `dayNameLocale`, so it follows the user's locale in the same way as the weekday letters do and falls back to English for the C locale. Some points get no answer: anything left or right of the plot, an empty plot, a domain without a valid first date, and a slot for which no bar carries that date. I prefer silence in the last case, because "No breaks" would be a claim that the figures do not support. For all of these the filter hides any open tip and lets the event carry on as it does now.

Only the x coordinate decides the day. A pointer over the weekday letter below the plot is clearly asking about that day, so it should get the same tip. This affects the rectangle passed to `QToolTip::showText`, since the tip closes when the pointer leaves that rectangle. The shaded column has the height of the plot, so for the tip I stretch it over the whole height of the widget. I also round it outwards, so that the pointer that opened the tip is always inside it.

`paintEvent` needs to know where the pointer is. I store the position, not the day, in a dynamic property on the widget. With a stored day, new figures arriving under a resting pointer would leave the shading on a date whose slot has moved. From the position, each paint works out the day from the current figures and size, which fits the file's principle that nothing in the layout is cached. A hover move requests a repaint only when the day under the pointer differs from the previous one. A tip that is already open keeps its text until it closes, which I accept.

Leaving the widget needs some care. Qt can send a hover leave to a widget while it is being hidden, and that may happen inside the `QWidget` destructor, when the chart's own members are already gone. The leave branch therefore only clears the property and calls `update`, and it never calls the lambda. The cost is at most one repaint that was not strictly needed.

The shading goes over the plot ground and under the grid and bars, so it changes no bar's colour and hides no grid line. It uses the label colour at an opacity of 0.06, a little below `gridOpacity` at 0.08, so the lines stay visible across it in both schemes. When the pointer is elsewhere the property is not set, and the painting is the same as today. `setFigures` does no additional work, so the benchmark that calls it with thirty days pays nothing there.

A test can send a `QHelpEvent` at the centre of a bar taken from `dayBars` and check that `QToolTip::text` contains the expected counts. It should cover a day with both kinds, a day with one kind, an empty day, and a point left of `plotRect`, which must give no tip. Two points on either side of a slot boundary pin down the truncation. For the shading, sending a `QHoverEvent` and comparing a grab of the widget before, during and after is enough, and the grab after the leave should equal the first one.

@@ -5,6 +5,10 @@
  * them to give the geometry of the stacked bars and day names, and paintEvent draws from the same
  * functions. Everything is recomputed from the widget's current size on each call, so nothing in
  * the layout is cached.
+ *
+ * The exact counts are read by pointing at a day. A DayPointer object filters the chart's events,
+ * keeps the pointer's position in a dynamic property and shows the day's tool tip. paintEvent
+ * shades the slot under that position. Both find the day with pointedDay.
  */
 #include "settings_ui/panes/statistics/StatsDailyChart.h"
 
@@ -13,11 +17,18 @@
 #include "settings_ui/panes/statistics/StatsChartStyle.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +39,10 @@
 constexpr qreal dayLabelGap = 3;
 constexpr qreal gridOpacity = 0.08;
 constexpr qreal tickOpacity = 0.12;
+// Fainter than the grid, so the lines still show across the shaded slot.
+constexpr qreal pointedOpacity = 0.06;
+// The chart's dynamic property with the pointer's position; not set while the pointer is away.
+constexpr char pointerProperty[] = "dayPointer";
 // Over thirty days a label for every fifth day, counted back from today.
 constexpr int monthLabelEvery = 5;
 
@@ -37,12 +52,135 @@
     return QString::number(value, 'f', 0);
 }
 
+// Negative counts are treated as 0, in the bars and in the tool tip alike.
+qint64 shownCount(qint64 count)
+{
+    return std::max<qint64>(count, 0);
+}
+
+// The days of the domain, both ends included; at least 1, so the plot can be divided by it.
+qint64 slotCount(const std::pair<QDate, QDate> &domain)
+{
+    return std::max<qint64>(domain.first.daysTo(domain.second) + 1, 1);
+}
+
 // The C locale names weekdays by number; English letters read better there.
 QLocale dayNameLocale()
 {
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
 }
+
+// The day under the pointer: its figures and its slot, as high as the plot.
+struct PointedDay {
+    StatsDailyBar bar;
+    QRectF column;
+};
+
+// Only the x coordinate counts, so the day names below the plot answer too. There is no day
+// beside the plot, nor in a slot whose date has no figures.
+std::optional<PointedDay> pointedDay(const QPointF &pointer, const QList<StatsDailyBar> &bars,
+                                     const std::pair<QDate, QDate> &domain, const QRectF &plot)
+{
+    if (!domain.first.isValid() || plot.isEmpty())
+        return std::nullopt;
+    if (pointer.x() < plot.left() || pointer.x() >= plot.right())
+        return std::nullopt;
+    const qreal slotWidth = plot.width() / double(slotCount(domain));
+    const qint64 slot = qint64((pointer.x() - plot.left()) / slotWidth);
+    const QDate day = domain.first.addDays(slot);
+    const auto found = std::find_if(bars.cbegin(), bars.cend(),
+                                    [&day](const StatsDailyBar &bar) { return bar.day == day; });
+    if (found == bars.cend())
+        return std::nullopt;
+    return PointedDay{*found, QRectF(plot.left() + double(slot) * slotWidth, plot.top(),
+                                     slotWidth, plot.height())};
+}
+
+// The full date over "5 timed + 2 away"; a kind without breaks is left out.
+QString tipText(const StatsDailyBar &bar)
+{
+    const qint64 timed = shownCount(bar.timed);
+    const qint64 away = shownCount(bar.away);
+    QString counts = QStringLiteral("No breaks");
+    if (timed > 0 && away > 0)
+        counts = QStringLiteral("%1 timed + %2 away").arg(timed).arg(away);
+    else if (timed > 0)
+        counts = QStringLiteral("%1 timed").arg(timed);
+    else if (away > 0)
+        counts = QStringLiteral("%1 away").arg(away);
+    return dayNameLocale().toString(bar.day, QLocale::LongFormat) + QLatin1Char('\n') + counts;
+}
+
+// Follows the pointer over the chart, which owns it, and answers the chart's tool tip requests.
+class DayPointer : public QObject {
+public:
+    using DayAt = std::function<std::optional<PointedDay>(const QPointF &)>;
+
+    DayPointer(QWidget *chart, DayAt dayAt)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_dayAt(std::move(dayAt))
+    {
+        m_chart->setAttribute(Qt::WA_Hover);
+        m_chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            movePointer(static_cast<QHoverEvent *>(event)->position());
+            break;
+        case QEvent::HoverLeave:
+            // This can arrive while the chart is being destroyed, so m_dayAt is not asked here.
+            m_chart->setProperty(pointerProperty, QVariant());
+            m_chart->update();
+            break;
+        case QEvent::ToolTip:
+            return showTip(static_cast<QHelpEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDate dateAt(const QPointF &pointer) const
+    {
+        const std::optional<PointedDay> day = m_dayAt(pointer);
+        return day ? day->bar.day : QDate();
+    }
+
+    // Repaints only when the pointer has reached another day.
+    void movePointer(const QPointF &pointer)
+    {
+        const QVariant last = m_chart->property(pointerProperty);
+        const QDate before = last.isValid() ? dateAt(last.toPointF()) : QDate();
+        m_chart->setProperty(pointerProperty, pointer);
+        if (dateAt(pointer) != before)
+            m_chart->update();
+    }
+
+    bool showTip(const QHelpEvent *event) const
+    {
+        const std::optional<PointedDay> day = m_dayAt(event->pos());
+        if (!day) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip closes when the pointer leaves the day's slot, taken over the full height.
+        QRect area = day->column.toAlignedRect();
+        area.setTop(0);
+        area.setBottom(m_chart->height());
+        QToolTip::showText(event->globalPos(), tipText(day->bar), m_chart, area);
+        return true;
+    }
+
+    QWidget *m_chart;
+    DayAt m_dayAt;
+};
 
 } // namespace
 
@@ -53,6 +191,10 @@
     setFixedHeight(chartHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(QStringLiteral("Daily activity"));
+    // Owned by the chart; it looks days up in the figures and the size of the moment.
+    new DayPointer(this, [this](const QPointF &pointer) {
+        return pointedDay(pointer, m_bars, m_domain, plotRect());
+    });
 }
 
 // The range decides the bar width and which days get a label. The axis and domain come already
@@ -92,12 +234,10 @@
 qreal StatsDailyChart::slotCentre(const QDate &day, const QRectF &plot) const
 {
     // Each calendar day of the domain is one slot, and a day's bar stands in its middle.
-    const qint64 slotCount = m_domain.first.daysTo(m_domain.second) + 1;
     // Example: over a seven-day domain and a plot 700 wide starting at x = 17, the third day (slot
-    // 2) is centred at 17 + 2.5 × 100 = 267.
+    // 2) is centred at 17 + 2.5 × 100 = 267. pointedDay goes the other way, from x to the day.
     const qint64 slot = m_domain.first.daysTo(day);
-    return plot.left()
-        + (double(slot) + 0.5) * plot.width() / double(std::max<qint64>(slotCount, 1));
+    return plot.left() + (double(slot) + 0.5) * plot.width() / double(slotCount(m_domain));
 }
 
 qreal StatsDailyChart::valueY(double value, const QRectF &plot) const
@@ -121,8 +261,8 @@
             continue;
         const qreal centre = slotCentre(bar.day, plot);
         // Negative counts are treated as 0, so the away segment never hangs below the timed one.
-        const double timed = double(std::max<qint64>(bar.timed, 0));
-        const double stack = timed + double(std::max<qint64>(bar.away, 0));
+        const double timed = double(shownCount(bar.timed));
+        const double stack = timed + double(shownCount(bar.away));
         // Parts left as default rectangles have no height, and fillBar skips them.
         DayBars bars{bar.day, {}, {}};
         if (timed > 0)
@@ -166,10 +306,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = SettingsPalette::schemeOf(this);
-    // Drawing order matters: the ground goes first, then the grid lines, then the bars over the
-    // grid, then the tick marks and day names beneath the plot.
+    // Drawing order matters: the ground goes first, then the shade of the day under the pointer,
+    // then the grid lines, then the bars over the grid, then the tick marks and day names beneath
+    // the plot.
     const QRectF plot = plotRect();
     painter.fillRect(plot, StatsChartStyle::plotGround(scheme));
+    const QVariant pointer = property(pointerProperty);
+    if (pointer.isValid()) {
+        if (const auto day = pointedDay(pointer.toPointF(), m_bars, m_domain, plot)) {
+            const QColor label = NamedColors::color(NamedColor::label, scheme);
+            painter.fillRect(day->column, NamedColors::withOpacity(label, pointedOpacity));
+        }
+    }
     paintAxis(painter, plot);
     const QColor timed = StatsColors::color(StatsTint::timed, scheme);
     const QColor away = StatsColors::color(StatsTint::away, scheme);
